When a make-table test finds wrong rows in a table, or a table that should not have appeared or vanished, the failure is hard to read. It prints two whole lists, long row lists are cut short, and the reader has to search for the difference. These failures should say which row differs first, with both values and both row counts, and which tables are new or gone. The load of the "Labels" design after a failed copy should also give the engine's error message. The checks must stay as strict as they are today.

The make-table tests judge a copy mainly in two ways. They compare the rows read back through Read with rows from LiteRows or from an earlier Read, and they compare Tables() with a set taken before the copy. Both are plain EXPECT_EQ calls on containers, so a failure prints the two containers and leaves the comparison to the reader.

For rows this is worse than inconvenient. googletest prints only the first 32 elements of a container and then an ellipsis. If a longer table is wrong only at its fortieth row, the two printed lists look identical and the failure says nothing about where the damage is. Even when both lists are shown in full, the output gives neither an index nor the first place where they part.

For tables the cost is different. As the fixture builds it, Tables() returns the full paths of the .DBF files together with the names in the Oracle-kind file, so one leftover table is hidden among long, similar strings, printed twice. Yet the question these checks ask is very small: what is there now that was not there before, and what is missing?

I want the comparison itself to answer that, so I write two functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. RowsMatch finds the first index at which the lists differ and reports it with both counts and both values. TablesUnchanged walks the two sets and names each entry found on one side only.

The lighter alternative is to keep every EXPECT_EQ and stream an explanation after it. For rows that means storing each Read and LiteRows result in a variable first, and the two long dumps would still come before the useful line. A void helper with its own expectations inside would report the helper's line instead of the test's. An AssertionResult keeps the failing line in the test and replaces the dump with the explanation.

The strictness must not change, so both functions begin with the same operator== that EXPECT_EQ applies and return success only when it holds. The search for a difference runs only after the containers are known to be unequal, so a mistake in the wording can spoil a message but cannot let a wrong table pass.

Take a copy that gives "1|13.5" and "2|26.5" where "1|13.5" and "3|39.5" are expected. Today both lists are printed and the reader compares them. With RowsMatch the message is "2 rows, expected 2; first difference at row 2: got '2|26.5', expected '3|39.5'". Rows are counted from 1 there, because that is how a person counts them in the table.

Lists of different length need care, because the index can run past the end of the shorter one. The search loop stops at the end of either list, and a side with nothing at that index is written as "no row" without quotes, so that it cannot be mistaken for a value. One row "1|13.5" against the expected "1|13.5" and "2|26.5" therefore gives "1 rows, expected 2; first difference at row 2: got no row, expected '2|26.5'". This case matters in practice, since the fixture's Rows ends its loop on any nonzero return, and a fetch that breaks off looks exactly like a short table.

For tables, suppose the set was A.DBF and B.DBF and is now A.DBF and C.DBF. The present check prints all four entries, while TablesUnchanged says "tables changed; new C.DBF; gone B.DBF". The direction is part of the information: a new entry suggests a failed copy that did not clean up, and a gone entry suggests that the old table was destroyed. Those are the two faults the refusal and failure tests guard against.

The second replacement of "Picked" is a special case. The new table gets another physical name than the first, so the set is supposed to change there and only its size must stay. I keep that EXPECT_EQ on the sizes and stream the message of TablesUnchanged behind it. Streamed operands are evaluated only when the assertion fails, so the passing path does not read the data sources again. On a failure, a stale old table shows up as a new entry without a matching gone one.

In the test of the failed copy, the ASSERT_EQ on db.LoadTable for "Labels" gives only a return code. If the stored design is damaged by the failed replacement, that is where it shows, and the engine's text is what one needs first. Adding LastErrorMsg() there costs nothing on success. The message of the failed copy itself is already saved in message before q->Close(), so the added text does not interfere with it.

The wording now carries the value of these checks, and it would otherwise be seen only on a day when something else is broken, so I pin it with a small test that needs no data source. It covers equal rows, a differing row in lists of the same length, a missing last row, unchanged tables and a set with one entry new and one gone. It compares the exact texts through message(), which catches an index that is off by one or a swapped new and gone. The test belongs to a suite of its own, because googletest does not allow TEST and TEST_F to share the suite name MakeTable.

@@ -8,6 +8,45 @@
 using namespace ltest;
 
 namespace {
+
+// Whether a table holds the expected rows. A failure names the first row
+// that differs, counted from 1, and both row counts: a long list printed
+// whole is cut short, perhaps before the difference.
+::testing::AssertionResult RowsMatch(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto row = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size()
+                                         << "; first difference at row " << i + 1 << ": got " << row(got)
+                                         << ", expected " << row(expected);
+}
+
+// Whether the data sources hold the tables they held before. A failure
+// names the tables that came and those that went.
+::testing::AssertionResult TablesUnchanged(const std::set<std::string>& now, const std::set<std::string>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "tables changed";
+    for (const std::string& t : now)
+        if (!before.count(t)) result << "; new " << t;
+    for (const std::string& t : before)
+        if (!now.count(t)) result << "; gone " << t;
+    return result;
+}
+
+// The two comparisons above say what differs, also when a row is missing.
+TEST(MakeTableComparisons, FailuresNameTheDifference) {
+    EXPECT_TRUE(RowsMatch({"1|13.5", "2|26.5"}, {"1|13.5", "2|26.5"}));
+    EXPECT_STREQ(RowsMatch({"1|13.5", "2|26.5"}, {"1|13.5", "3|39.5"}).message(),
+                 "2 rows, expected 2; first difference at row 2: got '2|26.5', expected '3|39.5'");
+    EXPECT_STREQ(RowsMatch({"1|13.5"}, {"1|13.5", "2|26.5"}).message(),
+                 "1 rows, expected 2; first difference at row 2: got no row, expected '2|26.5'");
+    EXPECT_TRUE(TablesUnchanged({"A.DBF", "B.DBF"}, {"A.DBF", "B.DBF"}));
+    EXPECT_STREQ(TablesUnchanged({"A.DBF", "C.DBF"}, {"A.DBF", "B.DBF"}).message(),
+                 "tables changed; new C.DBF; gone B.DBF");
+}
 
 class MakeTable : public LocalTest {
 protected:
@@ -63,8 +102,9 @@
         EXPECT_STREQ(design->DbName(), table.Text());
         EXPECT_EQ(std::string(design->ConnectString()).rfind(cs.empty() ? db.WorkConnectString() : cs.c_str(), 0), 0u)
             << design->ConnectString();
-        EXPECT_EQ(Read(name, {"PartId", "Unit Price"}),
-                  LiteRows("SELECT PARTID, UNIT_PRICE FROM PARTS WHERE UNIT_PRICE < 30 ORDER BY PARTID"));
+        EXPECT_TRUE(
+            RowsMatch(Read(name, {"PartId", "Unit Price"}),
+                      LiteRows("SELECT PARTID, UNIT_PRICE FROM PARTS WHERE UNIT_PRICE < 30 ORDER BY PARTID")));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -80,8 +120,8 @@
     KZSTRING table;
     ASSERT_EQ(Copy(kDear, "Picked", "", table), 0) << LastErrorMsg();
     EXPECT_EQ(boxes, std::vector<std::string>{"Make Table|Table 'Picked' already exists.  Do you want to replace it?"});
-    EXPECT_EQ(Tables(), withOld);
-    EXPECT_EQ(Read("Picked", {"PartId", "Unit Price"}), cheap);
+    EXPECT_TRUE(TablesUnchanged(Tables(), withOld));
+    EXPECT_TRUE(RowsMatch(Read("Picked", {"PartId", "Unit Price"}), cheap));
 
     boxes.clear();
     answers = {platform::MBID_YES};
@@ -89,9 +129,10 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_NE(std::string(table.Text()), std::string(first.Text()));
     EXPECT_FALSE(std::filesystem::exists(std::string(first.Text()) + ".DBF"));
-    EXPECT_EQ(Read("Picked", {"PartId", "Unit Price"}),
-              LiteRows("SELECT PARTID, UNIT_PRICE FROM PARTS WHERE UNIT_PRICE >= 70 ORDER BY PARTID"));
-    EXPECT_EQ(Tables().size(), withOld.size());
+    EXPECT_TRUE(RowsMatch(Read("Picked", {"PartId", "Unit Price"}),
+                          LiteRows("SELECT PARTID, UNIT_PRICE FROM PARTS WHERE UNIT_PRICE >= 70 ORDER BY PARTID")));
+    // The new table has another physical name: only the number stays.
+    EXPECT_EQ(Tables().size(), withOld.size()) << TablesUnchanged(Tables(), withOld).message();
 
     // A query of that name: its own question, and the query goes.
     {
@@ -115,8 +156,8 @@
     EXPECT_EQ(Copy(kCheap, "parts", "", table), -9999);
     EXPECT_NE(std::string(LastErrorMsg()).find("cannot make a table of that name"), std::string::npos) << LastErrorMsg();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Tables(), before);
-    EXPECT_EQ(Read("Parts", {"PartId", "Unit Price"}), parts);
+    EXPECT_TRUE(TablesUnchanged(Tables(), before));
+    EXPECT_TRUE(RowsMatch(Read("Parts", {"PartId", "Unit Price"}), parts));
 }
 
 // A row the new table refuses fails the copy: the table it would have
@@ -139,10 +180,10 @@
     const std::string message = LastErrorMsg();
     EXPECT_EQ(q->Close(), 0);
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(Tables(), before);
-    EXPECT_EQ(Read("Labels", {"PartId", "Label"}), labels);
+    EXPECT_TRUE(TablesUnchanged(Tables(), before));
+    EXPECT_TRUE(RowsMatch(Read("Labels", {"PartId", "Label"}), labels));
     KZTABLE* loaded = nullptr;
-    ASSERT_EQ(db.LoadTable(&loaded, "Labels"), 0);
+    ASSERT_EQ(db.LoadTable(&loaded, "Labels"), 0) << LastErrorMsg();
     std::unique_ptr<KZTABLE> design(loaded);
     EXPECT_STREQ(design->DbName(), old.Text());
 }
@@ -197,7 +238,7 @@
     const std::string alone = refused("SELECT Many.Id, Many.Label FROM Many WHERE Many.Id = " + std::to_string(kRefused));
     EXPECT_FALSE(alone.empty());
     EXPECT_EQ(refused("SELECT Many.Id, Many.Label FROM Many"), alone);
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(TablesUnchanged(Tables(), before));
 }
 
 }  // namespace
